The template loading tests never cover a component builder that itself refuses a value of the right type, for example one that is too large. Games depend on such a refusal, so the tests should show that it fails the load, names the field's place and does not hide a later fault in the same component.

The `Probe` builder only reads its fields. It takes `weight` with `f.GetFloat("weight", -1)`, stores the result and moves on to `count`, so any problem with these fields has to come from the reader. `FieldReader` also has an `Error` call for problems that the builder finds itself, such as a value out of range, and its contract says that any error makes the whole template fail to load. The `Probe` builder does not use that call, so a regression that logged the message but still returned the tree could go unnoticed here.

I give `Probe` an upper limit of 100 on `weight` and have it report anything above that through `f.Error`. A second component type with its own registration would also work, but it would repeat the setup for a single comparison. `weight` suits the purpose because its fallback is -1, which an upper limit accepts. A lower limit of zero would turn every absent `weight` into an error and break templates that leave the field out. The check sits directly after the read and before `count`, so the test can also tell whether reading goes on after a refusal.

Take a `Probe` whose only field is `weight` at 100.5. With the present builder the value is simply stored and nothing is reported. With the limit, `weight > 100` holds, the builder reports "expected at most 100", and `LoadTemplate` should return null. A `weight` of 100.0 does not exceed the limit, so it still loads and is stored as 100.

The test should pin down both sides of the limit. The accepted file uses exactly 100.0, which would catch a comparison written as `>=`. The refused file puts the component under a child, so the error has to carry the full place `children[0].components[0].weight`. It also gives `count` a string, and that fault has to be reported too. I check the place and the message as separate fragments, because the contract promises that the field is named but does not fix how the two parts are joined. The two files have different paths because a parsed template stays cached by path.

@@ -49,6 +49,9 @@
     factory.RegisterComponent<Probe>("Probe", [](Probe& p, FieldReader& f) {
         p.text = f.GetString("text", "none");
         p.weight = f.GetFloat("weight", -1);
+        // A limit only the component knows, so the builder reports it itself. The fallback -1 is
+        // within it: an absent weight is no error.
+        if (p.weight > 100) f.Error("weight", "expected at most 100");
         p.count = f.GetInt("count", -1);
         p.flag = f.GetBool("flag");
         // The fallback also fills in a missing z: [1, 2] in the file gives (1, 2, 9).
@@ -346,6 +349,22 @@
     }
 }
 
+TEST_F(TemplateLoadingTest, ABuilderCanRefuseAValueOfTheRightType) {
+    Write("book/limit", R"({"name": "r", "components": [{"type": "Probe", "weight": 100.0}]})");
+    auto limit = resources.LoadTemplate("book/limit", world);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->GetComponent<Probe>()->weight, 100);
+
+    // The count is read after the weight was refused, and its own fault must still be reported.
+    Write("book/over", R"({"name": "r", "children": [{"name": "c",
+        "components": [{"type": "Probe", "weight": 100.5, "count": "x"}]}]})");
+    LogCapture log;
+    EXPECT_EQ(resources.LoadTemplate("book/over", world), nullptr);
+    EXPECT_TRUE(log.HasError("children[0].components[0].weight"));
+    EXPECT_TRUE(log.HasError("expected at most 100"));
+    EXPECT_TRUE(log.HasError("children[0].components[0].count"));
+}
+
 TEST_F(TemplateLoadingTest, ReportsEveryProblemOfAFileAtOnce) {
     // Two faulty nodes with three problems: the first has no name and a bad position, the second
     // an unknown component type. Building must go on after each of them, so that an author can
